The warp tests leave much of the relocation's behaviour open. A held unit's facing is checked only toward the east, always with a holder of size one. Nothing covers a holder that disappears first, placing the unit again, a copied helper, two live warps of one observer, or a negative cell index. Notice checks use single cells in one row and ask each warp once. Please cover these cases, along with reading an end from a unit or a cell index, so that mistakes there cannot pass unseen. Existing checks must stay.

The cases for a held unit are a table of holder cell, old cell, expected area and expected facing. The only row in which a direction is really computed is "toward the holder", from (2, 2) to (8, 2), which expects 2. The row after it has the old cell equal to the holder's centre and keeps facing 5. An implementation that swapped north and south, or that answered 2 for every holder lying elsewhere, would pass both rows.

I therefore want the other seven directions in the same table. They all start from (5, 6) with an old facing of 2, which none of the seven expects, so a facing that is merely kept shows up at once. A holder at (5, 2) must give 0, one at (8, 9) must give 3 and one at (2, 3) must give 7. Each holder lies exactly on an axis or on a diagonal, so no rounding rule decides the answer.

The holder's size matters as well, because the unit ends on the holder's top-left cell while its facing is taken toward the holder's centre. With a holder of size one those are the same cell. I put a holder of size two at (7, 7) and let the unit come from (2, 2). The expected area is {7, 7, 8, 8} and the facing is 3. The holder's whole square is symmetric about the diagonal from (2, 2), so the expectation does not depend on how a centre between cells is rounded.

A hold can also end before the relocation does. The holder owns the hold and the held unit has only a weak link to it, so a holder that leaves the unit map and is freed takes the hold with it. The unit must then go back to its own origin, (2, 2) facing 4, and not to the cell where the holder stood. I first assert that the hold exists and then that it is gone, so the test cannot succeed merely because no hold was ever made.

The test about finishing moves the unit to (8, 8) after the relocation has ended and then destroys the relocation. That covers destruction, but neither a second finish nor a late place. If finish left the unit reference in force, a late place at (5, 5) would drag the unit to {5, 5, 6, 6}. With the new checks it must still stand on {8, 8, 9, 9} facing 0. I also check directly that the unit reference is empty after finish.

Calling place on a live relocation deserves a test of its own. Its contract is to stand a square of the unit's own size on the given cell without checking that cell. I use a unit of size two, place it over another unit at (8, 8) and then at the wall corner (0, 0), and finally finish. It must end on {1, 1, 3, 3} facing 3, because the origin is the one given at construction and not the last place visited. The same test reads back the ends, the target and the unit.

The two functions that make an end are so far exercised only through the observer's warp. In that table the last cell is 143 at (11, 11) and the counts 144 and 1000 give no cell, but no row is negative. I add -1 there, with the facing 5 still kept. A direct test adds a cell whose coordinates differ, (7, 3), so that swapped coordinates are noticed, and an index of 2 to the 32nd. That index would become 0, the first cell, if the 64-bit parameter were narrowed to 32 bits.

On sharing, the present check asks the same helper twice and expects the same relocation. The helper is a copyable value, and skill actions probably copy it when they are copied, so a copy made while a relocation lives should give that same relocation. Otherwise a copy would make a second relocation whose end puts the unit back while the first is still in use. I put this check beside the existing one, before the first owner lets go.

The opposite case is two different warps seen by one observer. They must not share a relocation, and each must be entered once in the observer's list of warp locators. I build both helpers while the observer stands at (2, 2), so both have that origin. The second relocation stands it at (9, 8). Dropping the first puts it back at (2, 2) even though the second still lives, which follows from the rule that ending a relocation returns the unit to its origin. I pin that down because it is easy to assume otherwise.

In that test I then make the first warp's relocation again. The list must still have two entries, since the dead one gives way, and the live second entry must not be the one that is lost. I count entries per relocation instead of checking positions, because the order of the list is not something the contract promises.

For noticing, the last table varies the distance only along one row and between single cells. The distance is meant to be taken between rectangles. A warping unit of size two at (5, 4) covers the columns 5 and 6, so for an observer at (8, 4) its nearest cell is 2 away while its top-left cell is 3 away. The expected answer is that it is noticed. Moved to (4, 4) it is 3 away and is not. Diagonal rows check that two steps across and two down count as 2.

The observer's warp also has to read the floor state at each call. That table builds a fresh warp for every row and asks it about the observer once, so a helper that remembered the state from construction would pass. The new test keeps one warp. It is noticed with counter 7 against a noted 6, not noticed once 7 is noted, noticed again when the counter reaches 8, and not noticed with the flag clear. Once the warping unit is gone, the answer must be false too, although the floor state again says that the warp is new.

These notice tests need the same condition and passive records as the existing one, for the ids 0x24000003, 0x24000006 and 0x24000007. Writing the text out three times would let the copies drift apart, so I move it into the fixture and have the existing test call it with the same contents. The state of a fresh party warp gets a small fixture function as well, because two tests start from it. I leave the existing table's own assignments alone, since its rows vary the flag, the map entry and both noted marks.

One alternative would be to widen the existing notice table with a warper record, a second coordinate and an observer cell. Every one of its rows would then carry three more values that mean nothing to it, so separate tests with short tables read better. No expectation that exists today changes, and the opening comment only gains the reading of the ends. What I rely on is the documented contract of the relocation and the direction order clockwise from north, with rows growing downward.

@@ -1,7 +1,8 @@
 // A relocation for a skill used from another place: where it stands the
 // unit while it lives and where it puts it back when it ends; the warp a
 // computer unit observes: its destination, its shared relocation, the
-// skills it lets through and whether the observer notices it.
+// skills it lets through and whether the observer notices it; and the ends
+// themselves, read from a unit or from a cell index of the floor.
 #include "battle/actions/warping.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     } saved_;
     // From (2, 2) facing 4 to (6, 5) facing 1.
     static constexpr logic::warp_ends_t kEnds{{2, 2, 4}, {6, 5, 1}};
+
+    // The records of the three entries that blind an observer.
+    void WriteBlindingEntries() {
+        WriteRecords(
+            "table btCondition\nrecord\nid 0x24000003\nrecord\nid 0x24000006\n"
+            "record\nid 0x24000007\n");
+        WriteRecords(
+            "table btPassive\nrecord\nid 0x24000003\nkind 1\nrecord\nid 0x24000006\nkind 1\n"
+            "record\nid 0x24000007\nkind 1\n");
+    }
+    // A party warp that `observer` has not noted yet: the floor's flag is
+    // set and its party-warp counter is 7, the noted one 6.
+    static void MakeNewPartyWarp(unit::unit_t& observer) {
+        data::dung2_value_t& floor = data::dung2_instance();
+        floor.flag = true;
+        floor.change_counter1 = 7;
+        floor.change_counter2 = 9;
+        floor.states.clear();
+        logic::ai_t& noted = vessik::battle::unit_ai_get(observer);
+        noted.first_floor_mark = 6;
+        noted.second_floor_mark = 9;
+    }
 };
 
 TEST_F(WarpingTest, TheUnitStandsAtTheDestinationUntilTheLastOwnerLetsGo) {
@@ -70,6 +93,9 @@
     // both have let go.
     std::shared_ptr<logic::warping_t> second = warp.warping();
     EXPECT_EQ(second, first);
+    // So does a copy of the helper.
+    logic::warpable_t copy = warp;
+    EXPECT_EQ(copy.warping(), first);
     first.reset();
     EXPECT_EQ(u->area(), (area_t{6, 5, 7, 6}));
     second.reset();
@@ -88,9 +114,14 @@
     auto warping = std::make_shared<logic::warping_t>(kEnds, std::weak_ptr<unit::unit_t>{}, u);
     warping->finish();
     EXPECT_EQ(u->area(), (area_t{2, 2, 3, 3}));
-    // Moved by something else after the relocation ended: destruction must
-    // not put it back a second time.
+    EXPECT_EQ(warping->unit().lock(), nullptr) << "finish lets go of the unit";
+    // Moved by something else after the relocation ended: neither a second
+    // finish, nor a late place, nor destruction may move it again.
     u->place({8, 8, 9, 9}, 0);
+    warping->finish();
+    EXPECT_EQ(u->area(), (area_t{8, 8, 9, 9})) << "second finish";
+    warping->place({5, 5, 2});
+    EXPECT_EQ(u->area(), (area_t{8, 8, 9, 9})) << "late place";
     warping.reset();
     EXPECT_EQ(u->area(), (area_t{8, 8, 9, 9}));
     EXPECT_EQ(u->direction(), 0);
@@ -107,6 +138,14 @@
     const case_t cases[] = {
         // From (2, 2) toward the holder's centre (8, 2): east.
         {"toward the holder", {8, 2}, {2, 2, 4}, {8, 2, 9, 3}, 2},
+        // The other seven directions around (5, 6), clockwise from north.
+        {"north", {5, 2}, {5, 6, 2}, {5, 2, 6, 3}, 0},
+        {"north-east", {8, 3}, {5, 6, 2}, {8, 3, 9, 4}, 1},
+        {"south-east", {8, 9}, {5, 6, 2}, {8, 9, 9, 10}, 3},
+        {"south", {5, 10}, {5, 6, 2}, {5, 10, 6, 11}, 4},
+        {"south-west", {2, 9}, {5, 6, 2}, {2, 9, 3, 10}, 5},
+        {"west", {1, 6}, {5, 6, 2}, {1, 6, 2, 7}, 6},
+        {"north-west", {2, 3}, {5, 6, 2}, {2, 3, 3, 4}, 7},
         // The old cell is the holder's centre: no direction, old facing.
         {"no direction", {2, 2}, {2, 2, 5}, {2, 2, 3, 3}, 5},
         // No old cell: no direction either.
@@ -131,6 +170,35 @@
     }
 }
 
+// The holder covers four cells on the diagonal from (2, 2): the unit takes
+// the top-left one and faces south-east.
+TEST_F(WarpingTest, AUnitHeldByASizeTwoHolderEndsOnTheTopLeftCell) {
+    battle::system_t& system = Floor(kRoom);
+    const auto u = AddUnit(system, 300, 2, 2);
+    logic::warping_t warping(kEnds, {}, u);
+    const auto holder = AddUnit(system, 500, 7, 7);
+    unit::hug_t::make(*holder, *u);
+    warping.finish();
+    EXPECT_EQ(u->area(), (area_t{7, 7, 8, 8}));
+    EXPECT_EQ(u->direction(), 3);
+    EXPECT_EQ(holder->area(), (area_t{7, 7, 9, 9})) << "the holder stays where it is";
+}
+
+TEST_F(WarpingTest, AUnitWhoseHolderIsGoneEndsOnItsOwnOldCell) {
+    battle::system_t& system = Floor(kRoom);
+    const auto u = AddUnit(system, 300, 2, 2);
+    logic::warping_t warping(kEnds, {}, u);
+    auto holder = AddUnit(system, 300, 8, 2);
+    unit::hug_t::make(*holder, *u);
+    ASSERT_EQ(u->hugged_by(), holder);
+    system.units.erase(holder->id());
+    holder.reset();
+    ASSERT_EQ(u->hugged_by(), nullptr);
+    warping.finish();
+    EXPECT_EQ(u->area(), (area_t{2, 2, 3, 3}));
+    EXPECT_EQ(u->direction(), 4);
+}
+
 TEST_F(WarpingTest, AHolderEndsOnItsHoldsAnchorAndSizeTwoCoversFourCells) {
     battle::system_t& system = Floor(kRoom);
     const auto big = AddUnit(system, 500, 1, 1);
@@ -155,6 +223,55 @@
     warping->finish();
     warping.reset();
     EXPECT_EQ(warp.warping(), nullptr) << "no relocation for a user that is gone";
+}
+
+TEST_F(WarpingTest, PlaceChecksNoCellAndFinishStillGoesBackToTheOrigin) {
+    battle::system_t& system = Floor(kRoom);
+    const auto big = AddUnit(system, 500, 1, 1);
+    const auto other = AddUnit(system, 300, 8, 8);
+    const logic::warp_ends_t ends{{1, 1, 3}, {5, 7, 2}};
+    logic::warping_t warping(ends, other, big);
+    EXPECT_EQ(warping.unit().lock(), big);
+    EXPECT_EQ(warping.target().lock(), other);
+    EXPECT_EQ(warping.ends().from, ends.from);
+    EXPECT_EQ(warping.ends().to, ends.to);
+
+    // Over another unit, then into the wall.
+    warping.place({8, 8, 6});
+    EXPECT_EQ(big->area(), (area_t{8, 8, 10, 10}));
+    EXPECT_EQ(big->direction(), 6);
+    EXPECT_EQ(other->area(), (area_t{8, 8, 9, 9}));
+    warping.place({0, 0, 1});
+    EXPECT_EQ(big->area(), (area_t{0, 0, 2, 2}));
+    EXPECT_EQ(big->direction(), 1);
+
+    warping.finish();
+    EXPECT_EQ(big->area(), (area_t{1, 1, 3, 3}));
+    EXPECT_EQ(big->direction(), 3);
+}
+
+TEST_F(WarpingTest, AnEndIsReadFromAUnitOrFromACellIndex) {
+    battle::system_t& system = Floor(kRoom);
+    const auto big = AddUnit(system, 500, 3, 4);
+    EXPECT_EQ(logic::warp_origin_of(*big), (logic::warp_end_t{3, 4, 4}));
+    big->place({6, 2, 8, 4}, 7);
+    EXPECT_EQ(logic::warp_origin_of(*big), (logic::warp_end_t{6, 2, 7}));
+
+    const logic::warp_end_t none{vessik::stratum::grid_none, vessik::stratum::grid_none, 5};
+    struct case_t {
+        const char* name;
+        std::int64_t index;
+        logic::warp_end_t end;
+    };
+    const case_t cases[] = {
+        {"first cell", 0, {0, 0, 5}},
+        {"x and y differ", vessik::stratum::grid_index({7, 3}), {7, 3, 5}},
+        {"last cell", 143, {11, 11, 5}},
+        {"the cell count", 144, none},
+        {"negative", -1, none},
+        {"0 in its low 32 bits", std::int64_t{1} << 32, none},
+    };
+    for (const case_t& c : cases) EXPECT_EQ(logic::warp_end_at(c.index, 5), c.end) << c.name;
 }
 
 // The observer's warp reads the warping unit's destination from the floor
@@ -176,6 +293,7 @@
         {"no entry: the unit's own cell", false, 0, {7, 8, 4}},
         {"first cell", true, 0, {0, 0, 5}},
         {"last cell", true, 143, {11, 11, 5}},
+        {"before the first cell", true, -1, none},
         {"the cell count", true, 144, none},
         {"beyond", true, 1000, none},
     };
@@ -220,6 +338,43 @@
     EXPECT_EQ(plain.unrestricted, 1);
     EXPECT_EQ(plain.ends.to, (logic::warp_end_t{}));
     EXPECT_EQ(locators.size(), 1u);
+}
+
+TEST_F(WarpingTest, TwoWarpsOfOneObserverHaveTheirOwnRelocations) {
+    battle::system_t& system = Floor(kRoom);
+    const auto observer = Npc(system, 300, 0, 2, 2);
+    const auto first_warper = Npc(system, 301, 0, 6, 5);
+    const auto second_warper = Npc(system, 301, 0, 9, 8);
+    auto& locators = vessik::battle::unit_ai_get(*observer).warp_locators;
+    const auto entries_of = [&locators](const std::shared_ptr<logic::warping_t>& warping) {
+        int count = 0;
+        for (const auto& entry : locators)
+            if (entry.lock() == warping) ++count;
+        return count;
+    };
+
+    // Both are made while the observer stands on (2, 2).
+    logic::warpable_t first_warp(first_warper, observer);
+    logic::warpable_t second_warp(second_warper, observer);
+    std::shared_ptr<logic::warping_t> first = first_warp.warping();
+    const std::shared_ptr<logic::warping_t> second = second_warp.warping();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(observer->area(), (area_t{9, 8, 10, 9}));
+    EXPECT_EQ(locators.size(), 2u);
+    EXPECT_EQ(entries_of(first), 1);
+    EXPECT_EQ(entries_of(second), 1);
+
+    // The end of one puts the observer back though the other lives; made
+    // again, it takes the dead entry's place and leaves the live one.
+    first.reset();
+    EXPECT_EQ(observer->area(), (area_t{2, 2, 3, 3}));
+    first = first_warp.warping();
+    EXPECT_EQ(observer->area(), (area_t{6, 5, 7, 6}));
+    EXPECT_EQ(locators.size(), 2u);
+    EXPECT_EQ(entries_of(first), 1);
+    EXPECT_EQ(entries_of(second), 1);
 }
 
 TEST_F(WarpingTest, TheSkillTestAndTheFilterLetOnlyWarpSkillsThrough) {
@@ -264,12 +419,7 @@
 // The observer notices a warp that is new to its controller, near enough
 // (the perception reach 2) and without the three entries that blind it.
 TEST_F(WarpingTest, TheObserverNoticesANewWarpNearby) {
-    WriteRecords(
-        "table btCondition\nrecord\nid 0x24000003\nrecord\nid 0x24000006\n"
-        "record\nid 0x24000007\n");
-    WriteRecords(
-        "table btPassive\nrecord\nid 0x24000003\nkind 1\nrecord\nid 0x24000006\nkind 1\n"
-        "record\nid 0x24000007\nkind 1\n");
+    WriteBlindingEntries();
     struct case_t {
         const char* name;
         std::uint32_t warper_flags;
@@ -316,4 +466,56 @@
     }
 }
 
+// The distance is that of the two rectangles: the nearest cells count, not
+// the top-left ones, and a diagonal step is one step.
+TEST_F(WarpingTest, TheObserverMeasuresToTheNearestCellOfTheWarpingUnit) {
+    WriteBlindingEntries();
+    struct case_t {
+        const char* name;
+        std::int32_t warper;  // 301 has size one, 500 size two
+        unit::cell_t observer_at;
+        unit::cell_t warper_at;
+        bool noticed;
+    };
+    const case_t cases[] = {
+        {"two diagonal steps", 301, {4, 4}, {6, 6}, true},
+        {"three across, two down", 301, {4, 4}, {7, 6}, false},
+        {"size two, near edge two to the west", 500, {8, 4}, {5, 4}, true},
+        {"size two, near edge three to the west", 500, {8, 4}, {4, 4}, false},
+        {"size two, near corner two steps away", 500, {8, 8}, {5, 5}, true},
+        {"size two, near edge three to the east", 500, {2, 4}, {5, 4}, false},
+    };
+    for (const case_t& c : cases) {
+        battle::system_t& system = Floor(kRoom);
+        const auto observer = Npc(system, 300, 0, c.observer_at.x, c.observer_at.y);
+        const auto warper = Npc(system, c.warper, 0x01, c.warper_at.x, c.warper_at.y);
+        MakeNewPartyWarp(*observer);
+        const logic::warpable_t warp(warper, observer);
+        EXPECT_EQ(warp.notices(*observer), c.noticed) << c.name;
+        battle::_BTL_Release();
+    }
+}
+
+TEST_F(WarpingTest, OneWarpIsJudgedByTheFloorStateOfEachCall) {
+    WriteBlindingEntries();
+    battle::system_t& system = Floor(kRoom);
+    const auto observer = Npc(system, 300, 0, 2, 2);
+    auto warper = Npc(system, 301, 0x01, 4, 2);
+    MakeNewPartyWarp(*observer);
+    data::dung2_value_t& floor = data::dung2_instance();
+    const logic::warpable_t warp(warper, observer);
+    EXPECT_TRUE(warp.notices(*observer));
+    vessik::battle::unit_ai_get(*observer).first_floor_mark = 7;
+    EXPECT_FALSE(warp.notices(*observer)) << "noted by the controller";
+    floor.change_counter1 = 8;
+    EXPECT_TRUE(warp.notices(*observer)) << "the counter moved on";
+    floor.flag = false;
+    EXPECT_FALSE(warp.notices(*observer)) << "the flag is clear";
+
+    floor.flag = true;
+    system.units.erase(warper->id());
+    warper.reset();
+    EXPECT_FALSE(warp.notices(*observer)) << "the warping unit is gone";
+}
+
 }  // namespace
